The text box tests stand in for the program's other window with a button and an entry, and the only mouse input their helper can send it is a left click on the button. A right or middle press, a press on an empty part of the window, a mouse move and a close request cannot be checked that way. Please cover these: a press with the left, right or middle button on an empty part ends the box and goes no further, also when the same box is opened a second time, and moves and close requests are held while it is open. The window must demonstrably receive all of them afterwards.

The box promises to hold the program's other windows the way a modal dialog does, although it grabs neither mouse nor keyboard. In the tests, OtherWindow plays the other window. It has a QPushButton, a QLineEdit and one mouse helper, clickButton, which sends a left click through windowHandle() at buttonCentre(). Any mouse case built on that helper is therefore a left press on a control.

That is narrower than the promise. OutsideInput is documented to keep away mouse, wheel, key, touch, tablet and close input from the other windows, and to report any mouse press among it. If the filter compared the button with Qt::LeftButton, or let QEvent::Close or QEvent::MouseMove through, clickButton could not reveal it.

The missing piece is observation as much as input. A QPushButton emits clicked only for the left button, so a spy on that signal counts 0 for a right press whether the press was held or delivered. A check that expects 0 there would prove nothing. The window itself has to record what reaches it.

So I let OtherWindow count three things in its event() override: presses, moves and closeRequests. Overriding event() is better here than overriding mousePressEvent(), because the default handling of a double click can call mousePressEvent() as well. Two quick clicks at one spot could then be counted as three presses. Counting by QEvent::MouseButtonPress gives one per delivered press, whatever the double click interval is.

For the counts to be meaningful, the press must land on the window and not on a child, since a child that accepts it would hide it from the window's own event(). The present layout uses the style's default margins, whose width I would have to guess. I set all four contents margins to 20 pixels and press at (5, 5), which is inside the margin in any style. buttonCentre() reads the button's geometry, so clickButton still hits the button when the margins change.

Moves need one more setting. QApplication does not pass a move without pressed buttons to a widget that lacks mouse tracking. Without setMouseTracking(true), moves would stay at 0 even with no box open, and the check would be empty. I switch tracking on in the constructor, next to the margins.

For a close request, QWindow::close() on the window's handle goes through the platform window and comes back as an event from the window system, which is the route that a title bar's close button takes. QWidget::close() would be the program closing its own window, which is a different case. OtherWindow counts QEvent::Close, ignores it and returns true, so the window stays open and the same window can be asked twice. It also keeps the test clear of whatever the application does when its last window closes.

The first new case loops over the left, right and middle buttons. Take Qt::RightButton with "x = 4" typed. With today's helper I can only send the left button to the button's centre, so this input cannot be expressed at all. With the new one, clickBlank(Qt::RightButton) has to close the box with QDialog::Accepted, leave text() at "x = 4" and leave presses at 0. A second clickBlank(Qt::RightButton) then has to bring presses to 1.

That second click matters in every case. A count of 0 is also what a broken helper or a badly placed point would give. Only the step from 0 to 1 shows that the same input at the same spot does reach the window once the box is gone, so that the earlier 0 is the box's doing.

I open the box with show() and not with exec(). The box probably starts its watching when it is shown, since it overrides showEvent and hideEvent and OutsideInput has start() and stop(), so both ways of opening should behave alike here. With show() the test needs no timer to break a run that never ends. The wait for the box to disappear uses waitFor, which is bounded at 30000 ms, and ASSERT_TRUE stops the test if the box is still visible after that.

The second case opens the same textinputDialog twice. OutsideInput states that start() and stop() may repeat, and a watch that is removed at the first hide and not put back would only show on the second opening. Before each opening I clear the entry and set the result to -1, so that an Accepted left over from the first round cannot pass for the second. In the second round presses is 1 when the box opens, must still be 1 after the press that ends it, and must be 2 after the next one.

The third case covers input that must be held without ending the box. While the box is open, a move to (5, 5) and a close request must leave moves and closeRequests at 0 and entry.isVisible() true, because neither is a press. After Esc, a move to (7, 7) and another close request must arrive. For moves I only require more than 0 then, because Qt or a real pointer may add moves of its own, while closeRequests must be exactly 1.

I leave wheel, touch and tablet input out of these cases. An event passed to QCoreApplication::sendEvent counts as the program's own, and OutsideInput lets most such input pass, so a wheel event sent that way would test the wrong rule. A touch that is not accepted may also be turned into a mouse press by Qt, and that interplay deserves a case of its own.

The comment at the top of the tests speaks only of a press that ends the box and goes no further. I extend it to any mouse button and to the keys, moves and close requests that are held, so that it describes what the cases now pin down. The only new include is QEvent, for the event types in the override. Nothing in the box itself has to change, because its documented behaviour already includes these cases.

@@ -1,12 +1,14 @@
 // The image editor's text box grabs no input (an input method's candidate
 // window must stay clickable) and still holds the program's other windows as
-// a modal dialog does: a press on one of them ends the box and goes no
-// further.
+// a modal dialog does: a press of any mouse button on one of them ends the
+// box and goes no further, and they take no keys, no mouse moves and no
+// close requests until it is gone.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,8 @@
         line = new QLineEdit(this);
         layout->addWidget(button);
         layout->addWidget(line);
+        layout->setContentsMargins(20, 20, 20, 20);  // room for blankSpot()
+        setMouseTracking(true);  // else moves without a button never arrive
         setGeometry(400, 300, 300, 200);
         show();
         line->setFocus();
@@ -39,9 +43,40 @@
     QPoint buttonCentre() const { return button->geometry().center(); }
     // A click through the window system, as a real one comes.
     void clickButton() { QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier, buttonCentre()); }
+    // A point of the window itself, in the margin around its controls.
+    QPoint blankSpot() const { return QPoint(5, 5); }
+    void clickBlank(Qt::MouseButton which)
+    {
+        QTest::mouseClick(windowHandle(), which, Qt::NoModifier, blankSpot());
+    }
 
     QPushButton* button = nullptr;
     QLineEdit* line = nullptr;
+    // What reached the window itself (not its controls).
+    int presses = 0;
+    int moves = 0;
+    int closeRequests = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            ++presses;
+            break;
+        case QEvent::MouseMove:
+            ++moves;
+            break;
+        case QEvent::Close:
+            // Counted and refused: the window stays for the next check.
+            ++closeRequests;
+            e->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
 };
 
 TEST(TextBox, RunAsADialogItEndsOnAPressOnAnotherWindowThatGoesNoFurther)
@@ -74,6 +109,50 @@
 
         other.clickButton();
         EXPECT_EQ(clicked.count(), 1) << "once the box is gone, the window takes presses again";
+    }
+}
+
+// Not only a left press on a control: any mouse button, on an empty part of
+// the window.
+TEST(TextBox, APressOfAnyMouseButtonOnAnEmptyPartOfAnotherWindowEndsIt)
+{
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        OtherWindow other;
+        textinputDialog entry;
+        entry.move(100, 100);
+        entry.show();
+        QTest::keyClicks(entry.lineEdit(), QStringLiteral("x = 4"));
+        other.clickBlank(which);
+        ASSERT_TRUE(waitFor([&] { return !entry.isVisible(); }));
+        EXPECT_EQ(entry.result(), QDialog::Accepted);
+        EXPECT_EQ(entry.text(), QStringLiteral("x = 4"));
+        EXPECT_EQ(other.presses, 0) << "the press that ended the box went on";
+
+        other.clickBlank(which);
+        EXPECT_EQ(other.presses, 1) << "once the box is gone, the window takes presses again";
+    }
+}
+
+TEST(TextBox, OpenedAgainItHoldsTheOtherWindowsAgain)
+{
+    OtherWindow other;
+    textinputDialog entry;
+    entry.move(100, 100);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        entry.lineEdit()->clear();
+        entry.setResult(-1);
+        entry.show();
+        QTest::keyClicks(entry.lineEdit(), QStringLiteral("ab"));
+        other.clickBlank(Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !entry.isVisible(); }));
+        EXPECT_EQ(entry.result(), QDialog::Accepted);
+        EXPECT_EQ(entry.text(), QStringLiteral("ab"));
+        EXPECT_EQ(other.presses, opening - 1);
+
+        other.clickBlank(Qt::LeftButton);
+        EXPECT_EQ(other.presses, opening);
     }
 }
 
@@ -129,6 +208,27 @@
     ASSERT_FALSE(entry.isVisible());
     QTest::keyClick(other.windowHandle(), Qt::Key_A);
     EXPECT_EQ(other.line->text(), QStringLiteral("a"));
+}
+
+// Held, but no press: the box stays open.
+TEST(TextBox, WhileOpenTheOtherWindowsTakeNoMouseMovesAndNoCloseRequests)
+{
+    OtherWindow other;
+    textinputDialog entry;
+    entry.move(100, 100);
+    entry.show();
+    QTest::mouseMove(other.windowHandle(), other.blankSpot());
+    other.windowHandle()->close();
+    EXPECT_EQ(other.moves, 0);
+    EXPECT_EQ(other.closeRequests, 0);
+    EXPECT_TRUE(entry.isVisible());
+
+    QTest::keyClick(entry.lineEdit(), Qt::Key_Escape);
+    ASSERT_FALSE(entry.isVisible());
+    QTest::mouseMove(other.windowHandle(), other.blankSpot() + QPoint(2, 2));
+    other.windowHandle()->close();
+    EXPECT_GT(other.moves, 0);
+    EXPECT_EQ(other.closeRequests, 1);
 }
 
 // The shortcuts of the program's other windows are held too, as a modal
